When a module test fails during setup or in the slot-event echo test, the report rarely says why. A missing export is reported without the loader's reason, and a failed unload goes unnoticed. In the echo test, a failed C_Initialize leaves standard error pointing at a temporary file, so later output in the same process is lost and the file stays in /tmp.

These failures should state their cause, including what the module echoed where that helps, and the echo test should always restore standard error and remove its file. The existing checks must stay as strict as they are.

The weakest spot is the slot-event echo test. It creates a temporary file with mkstemp, saves standard error with dup, points descriptor 2 at the file with dup2, and undoes all of this in the last three statements of the body. Between those two points stands ASSERT_EQ on C_Initialize, and a failed ASSERT returns from the function at once. The restoring statements are then never reached.

Take a module whose C_Initialize returns 5. Under the present lines the assertion reports 5 against CKR_OK and the body returns. Descriptor 2 still refers to the file, savedErr stays open and the file remains in /tmp. Any later test in the same process writes its standard error into that file. The report also says nothing about the module's own records, which probably explain the 5, because they went into the redirected file. With the new lines the same 5 is reported together with the echoed text, and then the stream is restored and the file is unlinked.

The cleanup therefore has to be tied to scope rather than to reaching the last lines. I use a small local struct, Redirection, whose destructor restores the descriptor, closes both descriptors and unlinks the path. Repeating the cleanup before each early return would also work, but each new ASSERT would need its own copy. Turning the ASSERT on C_Initialize into an EXPECT would be worse, because the test would then start a waiting thread against a module that never initialised.

Moving the redirection into TearDown is another option, since the fixture already has one. But only this test redirects anything, so the fixture would carry state that its other tests never use. A local struct keeps the ownership beside the calls it undoes. It also runs before TearDown, so standard error is already restored when the module is unloaded, which is the order the present successful path has as well.

The system calls themselves need checking too. At present mkstemp is asserted without a reason, and the results of dup and dup2 are not tested. If dup fails, savedErr is -1 and the final dup2 cannot restore anything. If the first dup2 fails, the file stays empty, and the test later complains that no record was written, which blames the module for a problem in the test's own setup. Each of the three calls now has an assertion that prints strerror(errno), so cerrno has to be included; cstring is already there.

There are two edge cases in the destructor. The struct is built only after mkstemp has succeeded, so its path and file members are always valid. The dup result may still be -1, because the assertion on it comes after construction, so the destructor skips the restore when savedErr is negative but still closes the file and unlinks it. Keeping the echo descriptor open until the end, instead of closing it right after dup2, changes nothing for the module and gives the struct one place to release everything.

The helper that rereads the file has a similar blind spot. If the ifstream cannot open the path, it returns an empty string, which looks exactly like a module that wrote nothing. It should return a sentence saying that the file could not be opened. That sentence does not contain "flags = 0", so the polling loop cannot take it for the record it is looking for.

The waiting thread discards the result of C_WaitForSlotEvent. Suppose the call returns 8 immediately instead of blocking. EXPECT_FALSE(returned) then fails today and says only that returned is true. I store the result in an atomic before returned is set, so whenever returned is seen as true the stored value really is the call's own, and the failure reads "C_WaitForSlotEvent answered 8". I do not assert which value the call gives after C_Finalize, since that would be a new requirement on the module.

SetUp has a smaller version of the same problem. It looks up both symbols and only then checks them, without printing dlerror. Adding dlerror to the two checks where they stand would not be enough, because dlerror describes only the most recent failure: if both names were missing, the check on m_getList would print the message about E_GetAuxFunctionList. Each check therefore has to follow its own lookup. TearDown ignores the result of dlclose, although each test is meant to load the module afresh, so a failed unload should be reported there with its reason.

None of the existing conditions is loosened. The polling limit of 500 rounds, the search for "flags = 0" and the order of C_Finalize before join all stay, because the join depends on the wait having ended. To confirm the cleanup path, it is enough to make the C_Initialize check fail temporarily and see that standard error works afterwards and that no p11_echo file is left in /tmp.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,13 +29,16 @@
         m_module = dlopen(HM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_module, nullptr) << dlerror();
         m_getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(m_module, "C_GetFunctionList"));
+        // Checked before the next lookup, because dlerror describes only the latest failure.
+        ASSERT_NE(m_getList, nullptr) << dlerror();
         m_getAux = reinterpret_cast<E_GETAUXFUNCTIONLIST>(dlsym(m_module, "E_GetAuxFunctionList"));
-        ASSERT_NE(m_getList, nullptr);
-        ASSERT_NE(m_getAux, nullptr);
+        ASSERT_NE(m_getAux, nullptr) << dlerror();
     }
     // Guarded because a failed ASSERT in SetUp returns with the handle still null.
     void TearDown() override {
-        if (m_module != nullptr) dlclose(m_module);
+        if (m_module != nullptr) {
+            EXPECT_EQ(dlclose(m_module), 0) << dlerror();
+        }
     }
     // Looks the name up in this module's handle only.
     void* Symbol(const char* name) { return dlsym(m_module, name); }
@@ -156,27 +160,43 @@
     ASSERT_EQ(m_getList(&f), CKR_OK);
     char path[] = "/tmp/p11_echo_XXXXXX";
     int echo = mkstemp(path);
-    ASSERT_GE(echo, 0);
-    // Flushing before dup2 sends already-buffered text to the real stream. The saved descriptor
-    // restores it at the end.
+    ASSERT_GE(echo, 0) << "mkstemp: " << std::strerror(errno);
+    // Restores stderr and removes the temporary file however the test ends, so that a failed
+    // ASSERT below does not swallow the standard error of later tests.
+    struct Redirection {
+        const char* path;
+        int file;
+        int savedErr;
+        ~Redirection() {
+            if (savedErr >= 0) {
+                dup2(savedErr, STDERR_FILENO);
+                close(savedErr);
+            }
+            close(file);
+            unlink(path);
+        }
+    } redirection{path, echo, dup(STDERR_FILENO)};
+    ASSERT_GE(redirection.savedErr, 0) << "dup: " << std::strerror(errno);
+    // Flushing before dup2 sends already-buffered text to the real stream.
     fflush(stderr);
-    int savedErr = dup(STDERR_FILENO);
-    dup2(echo, STDERR_FILENO);
-    // stderr now holds the file, so this descriptor is no longer needed.
-    close(echo);
+    ASSERT_GE(dup2(echo, STDERR_FILENO), 0) << "dup2: " << std::strerror(errno);
     // Rereads the whole file on each call.
     auto echoed = [&] {
         std::ifstream in(path);
+        // An unreadable file must not pass for a module that wrote nothing.
+        if (!in) return std::string("(cannot open ") + path + ")";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
-    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK) << "echoed:\n" << echoed();
+    std::atomic<CK_RV> answer{CKR_OK};
     std::atomic<bool> returned{false};
     // Flags 0 ask for a blocking wait.
     std::thread waiter([&] {
         CK_SLOT_ID slot = 0;
-        f->C_WaitForSlotEvent(0, &slot, nullptr);
+        // Stored before returned is set, so once returned is true this is the call's own result.
+        answer = f->C_WaitForSlotEvent(0, &slot, nullptr);
         returned = true;
     });
     bool written = false;
@@ -186,16 +206,12 @@
         written = echoed().find("flags = 0") != std::string::npos;
         if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "echoed:\n" << echoed();
     // Still waiting, so the record was written before the call returned.
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);  // ends the wait
+    EXPECT_FALSE(returned) << "C_WaitForSlotEvent answered " << answer.load();
+    EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK) << "echoed:\n" << echoed();  // ends the wait
     // Joined only after C_Finalize; otherwise the join would wait forever.
     waiter.join();
-    // Restores stderr and removes the temporary file.
-    dup2(savedErr, STDERR_FILENO);
-    close(savedErr);
-    unlink(path);
 }
 
 }  // namespace
